The text entry drawing tests cannot notice whether a field is deleted, because the delete hook that the fixture installs discards its handle. A field that outlives its interpreter, or one that is deleted while still in use, would pass unseen. Please let the fixture keep a record of deleted handles, and cover these cases: children dropped while a field is open, a copied interpreter, a parallel common event that stops and starts again, and the common event runners being cleared. In each case the tests should show which fields are deleted and which still draw.

The fixture installs two sets of hooks. The drawing hooks record what they receive, so a test can look at colorCalls and drawCalls afterwards. The delete hook is different: fields.deleteTextInput is a lambda with an empty body. It protects the real runtime from made-up handles, but it also throws away the one fact that would show a field's end.

This matters because ownership of a field is a firm rule of the program. TextEntryField belongs to one interpreter, a copy does not take it over, and the field is deleted when its interpreter goes away. Drawing depends on that rule, since a handle that stays behind would be drawn for an event that no longer runs. A handle deleted too early would be passed to the drawing call after the runtime has dropped it.

The smallest useful step is to make the existing fake record its argument. I add a third global vector, deletedHandles, beside the other two, clear it in SetUp, and let the lambda push the handle into it. The lambda still calls nothing real, so the protection described in its comment remains. It also still captures nothing, which it must do because the hook is a plain function pointer.

I considered checking only that textInput.handle becomes 0 after a close. That does not work for the interesting cases, because the interpreter that held the handle has been destroyed and there is no object left to read. A counter of deletions would survive the destruction, but it could not tell the right field from the wrong one. A list of handles in call order answers both questions, and it matches how the draw calls are already kept.

The first case extends the test of the innermost child. At present it draws once with handle 9 and then calls children.clear() purely as clean-up, with no check afterwards. With the recorder, deletedHandles is empty before that call, which shows that drawing leaves the fields open, and it is {9} after it. The child between the root and the grandchild has no field, so it should add no entry.

Dropping the children also changes who draws. The root is then the innermost interpreter itself, so its own field should appear again. The next DrawTextEntry therefore has to produce a second draw call, {150, 400, 5}. This ties the deletion to its visible effect: the grandchild's field is gone, while the parent's field has survived and is usable.

The second case is a copy. An interpreter with handle 21 is copied inside an inner scope; the copy should hold handle 0, draw nothing, and delete nothing when the scope ends. If a copy did share the handle, leaving the scope would put 21 into deletedHandles while the source still used it. Under the present empty hook that mistake would leave no trace in any recorded vector. Afterwards the source still draws 21, so the test also shows that copying does not take the field away from it.

The third case is a parallel common event that stops. Events 1 and 3 run with handles 11 and 33, then the trigger of event 1 becomes 0 and its runner is refreshed. A runner holds one interpreter while its event may run and none while it may not, so the interpreter list of event 1 should be empty. The recorder then reads {11}, where today's hook would receive 11 and forget it. The following draw pass gives a single call, with handle 33.

Starting event 1 again is worth a check of its own, because a runner that kept old state could bring the dead handle back. After the trigger returns to 3 and the runner is refreshed, there should be one interpreter whose handle is 0. I clear drawCalls before the next pass so that its count stands alone, and again only 33 is drawn. I expect Refresh to build a fresh interpreter here, which follows from the runner keeping none while its event is stopped.

The same test ends with ClearCommonEventRunners while the field of event 3 is still open. That should delete 33, so the record becomes {11, 33}, and one more draw pass must leave the number of draw calls at 1. Only one field is open at that moment on purpose. With two open fields, the check would depend on the order in which the runners are destroyed, and nothing promises such an order. Finally CommonEvents is reset to a default list, as the neighbouring test does, so that later suites start clean.

Some surrounding code has to stay as it is. The existing tests set a handle to 0 before their interpreter goes out of scope, which simply means that nothing is recorded for them, and I see no reason to alter that. The new tests that keep a local interpreter follow the same habit. Several comments do need attention, though: the file comment speaks of two global vectors, the comment on the vectors says that SetUp clears both, and the comment on the hook calls it do-nothing. All three would become false.

What I deliberately leave out is assignment over an interpreter that already has an open field. The field type closes its own handle on copy assignment, but the interpreter defines its own copy assignment, and how that reaches the field would have to be checked first. The checks I add rest on the ownership rule and on the runner's contract, so they should hold with the program as it stands. They also use only functions and members that the tests can already reach, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the drawing of an open text entry field. The fixture replaces the drawing hooks with
- * lambdas that pack colours as r << 16 | g << 8 | b and record each colour list and each draw call
- * in the two global vectors. Tests then check what one interpreter, its children or the parallel
- * common events pass through those hooks. Colours come from records 10-12 of system database type
- * 12, the position is fixed, and missing records draw black. SetUp clears the vectors, and
- * TearDown removes the hooks and restores TileUnit.
+ * Tests the drawing of an open text entry field and its deletion with its interpreter. The fixture
+ * replaces the drawing hooks and the delete hook with lambdas that pack colours as
+ * r << 16 | g << 8 | b and record each colour list, each draw call and each deleted handle in three
+ * global vectors. Tests then check what one interpreter, its children or the parallel common events
+ * pass through those hooks. Colours come from records 10-12 of system database type 12, the
+ * position is fixed, and missing records draw black. SetUp clears the vectors, and TearDown removes
+ * the hooks and restores TileUnit.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Each setTextInputColors call copies its 12 colours here and each drawTextInput call adds its x,
-// y and handle. SetUp clears both vectors.
+// y and handle. Each deleteTextInput call adds its handle. SetUp clears all three vectors.
 std::vector<std::array<int64_t, 12>> colorCalls;
 std::vector<std::array<int, 3>> drawCalls;
+std::vector<int> deletedHandles;
 
 class TextEntryDrawingTest : public VariablesTest {
  protected:
@@ -35,6 +37,7 @@
     VariablesTest::SetUp();
     colorCalls.clear();
     drawCalls.clear();
+    deletedHandles.clear();
     TextEntryHooks hooks{};
     hooks.packColor = [](int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); };
     hooks.setTextInputColors = [](const int64_t* colors) {
@@ -45,9 +48,9 @@
     hooks.drawTextInput = [](int x, int y, int handle) { drawCalls.push_back({x, y, handle}); };
     SetTextEntryHooks(&hooks);
     InterpreterHooks fields{};
-    // A do-nothing delete hook is installed, so field handles given in the tests are never passed
+    // The delete hook only records the handle, so field handles given in the tests are never passed
     // to a real delete.
-    fields.deleteTextInput = [](int) {};
+    fields.deleteTextInput = [](int handle) { deletedHandles.push_back(handle); };
     SetInterpreterHooks(&fields);
   }
   void TearDown() override {
@@ -106,7 +109,32 @@
   interpreter.DrawTextEntry();
   ASSERT_EQ(drawCalls.size(), 1u);
   EXPECT_EQ(drawCalls[0][2], 9);
+  EXPECT_TRUE(deletedHandles.empty()) << "drawing keeps the fields open";
+
+  // Dropping the children deletes the grandchild's field alone; the root, now the innermost, draws
+  // its own.
   interpreter.children.clear();
+  EXPECT_EQ(deletedHandles, (std::vector<int>{9}));
+  interpreter.DrawTextEntry();
+  ASSERT_EQ(drawCalls.size(), 2u);
+  EXPECT_EQ(drawCalls[1], (std::array<int, 3>{150, 400, 5}));
+  interpreter.textInput.handle = 0;
+}
+
+TEST_F(TextEntryDrawingTest, ACopyNeitherDrawsNorDeletesTheFieldOfItsSource) {
+  EventInterpreter interpreter;
+  interpreter.textInput.handle = 21;
+  {
+    EventInterpreter copy(interpreter);
+    EXPECT_EQ(copy.textInput.handle, 0);
+    copy.DrawTextEntry();
+    EXPECT_TRUE(drawCalls.empty());
+  }
+  // The copy is gone, and the source still has its field.
+  EXPECT_TRUE(deletedHandles.empty());
+  interpreter.DrawTextEntry();
+  ASSERT_EQ(drawCalls.size(), 1u);
+  EXPECT_EQ(drawCalls[0][2], 21);
   interpreter.textInput.handle = 0;
 }
 
@@ -153,4 +181,39 @@
   CommonEvents = CommonEventList();
 }
 
+TEST_F(TextEntryDrawingTest, AStoppedParallelCommonEventLosesItsField) {
+  CommonEvents.events.resize(4);
+  CommonEvents.events[1].trigger = 3;
+  CommonEvents.events[3].trigger = 3;
+  for (int32_t number = 0; number < 4; ++number) RefreshCommonEventRunner(number);
+  FindCommonEventRunner(1)->interpreters.front().textInput.handle = 11;
+  FindCommonEventRunner(3)->interpreters.front().textInput.handle = 33;
+
+  // Event 1 may no longer run in parallel: its interpreter goes, and its field with it.
+  CommonEvents.events[1].trigger = 0;
+  RefreshCommonEventRunner(1);
+  EXPECT_TRUE(FindCommonEventRunner(1)->interpreters.empty());
+  EXPECT_EQ(deletedHandles, (std::vector<int>{11}));
+  DrawCommonEventTextEntries();
+  ASSERT_EQ(drawCalls.size(), 1u);
+  EXPECT_EQ(drawCalls[0][2], 33);
+
+  // Started again, event 1 has a new interpreter without a field.
+  CommonEvents.events[1].trigger = 3;
+  RefreshCommonEventRunner(1);
+  ASSERT_EQ(FindCommonEventRunner(1)->interpreters.size(), 1u);
+  EXPECT_EQ(FindCommonEventRunner(1)->interpreters.front().textInput.handle, 0);
+  drawCalls.clear();
+  DrawCommonEventTextEntries();
+  ASSERT_EQ(drawCalls.size(), 1u);
+  EXPECT_EQ(drawCalls[0][2], 33);
+
+  // Clearing the runners deletes the field still open, and nothing more is drawn.
+  ClearCommonEventRunners();
+  EXPECT_EQ(deletedHandles, (std::vector<int>{11, 33}));
+  DrawCommonEventTextEntries();
+  EXPECT_EQ(drawCalls.size(), 1u);
+  CommonEvents = CommonEventList();
+}
+
 }  // namespace
